The fake Houdini used by the session tests spells out the same things more than once. The JSON-RPC request envelope for the callback socket is written in full for both registering and connecting, the bridge's reply envelope is written separately for results and errors, and the port file and session file each repeat the temporary-then-rename steps. The canned exec.python answers also crowd the request handler. Please give each of these a single home, so that a protocol change is made once. The messages, file contents and exit codes must stay exactly as they are today.

The stand-in speaks JSON-RPC in two directions, and in each direction the envelope is written out twice. As a client it sends sessions.register and sessions.connect over the callback socket, and each call site builds an object with jsonrpc, id, method and params, dumps it and appends a newline. As a server it answers with an envelope that carries either result or error, again built separately in each place. None of this is wrong today, but two copies of a wire format can drift apart, and a test double is a bad place for that to happen.

On the client side, ask_socket currently takes a finished line, so every caller has to know the framing, including the trailing newline. A caller that forgot the newline would send an incomplete request, and the mistake would probably show up as a hang or an odd reply instead of a clear failure. Both call sites want the same thing, which is to send a method with some params and get the reply text back. I therefore change ask_socket to take the method and the params and let it build the line itself.

I considered keeping ask_socket as it is and adding a small function that only builds the request line. That would remove the duplicated object, but each caller would still have to combine two calls, and the raw-line version would have no separate use at these two sites. Changing the parameters is safe because the function sits in a tool program's own source and I update both callers together. The rest of its body still works on a variable called line, so the connect and write code needs no change.

A concrete request shows that the bytes stay the same. Take the connect request with pid 700 and port 41000. The present code dumps an object whose keys nlohmann::json keeps sorted, which gives {"id":1,"jsonrpc":"2.0","method":"sessions.connect","params":{"pid":700,"port":41000}} followed by a newline. With the new lines the caller passes "sessions.connect" and a params object with the same pid and port, and ask_socket produces the same text with the same newline. The registering path behaves likewise, since its params object is left as it is.

The connecting code also parses the reply with exceptions turned off and returns 14 when the parsed value is not an object or lacks result. I keep the parse at that call site instead of moving it into ask_socket, because register_session wants the raw text: it returns 11 for an empty reply and searches the string for the exact ok result. Returning parsed JSON from ask_socket would force that check to be rewritten, and with it the meaning of those exit codes. Nothing in this work calls for that.

On the server side, the normal path and test.rpc_error differ in one member of the envelope and in nothing else. A helper that takes the response, the member name and the value covers both, and it also keeps the application/json content type in one place. The test.status branch has to stay outside it, because its whole purpose is to send a raw text/plain body with a chosen status. Pushing that branch through the helper would defeat the point of the method.

The exec.python answers are a different kind of clutter. The handler holds a three-way choice between a raise answer, a deliberately malformed answer and the ordinary one, and the longest of these objects spans several lines in the middle of the method dispatch. Moved into a function from code to JSON, the choice reads as three returns and the dispatch branch becomes a single assignment. The order of the tests matters for reading it, so I keep the raise prefix check first, then the exact comparison with "bad shape", then the default.

For the code "bad shape", the present lines set result to {"stderr":""} and the handler sends {"id":1,"jsonrpc":"2.0","result":{"stderr":""}}. The new function returns the same one-member object and the helper wraps it the same way. This case deserves care, because a nested brace list with a single pair has to become an object and not an array. The outer list holds one element, which is a two-item list starting with a string, so nlohmann::json reads it as an object both in the present assignment and in the new return statement.

The file writes are the third repetition. The port file and the session file are both written to a name ending in .tmp and then renamed, presumably so that a test waiting for the file does not read it half written. One helper that takes the path and the text expresses this intent once, and it gives me a place for a comment that explains the rename. The stream is still a temporary object, so it is flushed and closed before std::rename runs.

There are two small differences between the writes to respect. The port is an int, so it goes through std::to_string, and a port of 41000 still ends up as the text 41000 without a newline. The port file is written only when its variable is non-empty, whereas the session file has no such guard. I leave both conditions as they are, with the guard at the call site and not inside the helper, so the helper carries no hidden rule about empty paths.

I leave the request log alone even though it also dumps JSON to a file. It appends under a mutex and never renames, so it shares little with the other writes beyond the stream type. The reply for a wrong token stays separate too, because its body is not a JSON-RPC envelope at all.

Since behaviour is meant to stay put, the session tests that already drive this program are the natural check. What they should pin down is that registering from check_in with port 4567 is still accepted, that a connecting bridge still receives its token and publishes its session id, and that exec.python gives its three distinct answers. An error from test.rpc_error should still arrive under error with the code and message that were asked for. I see no need for new cases, because no input gets a different answer.

@@ -32,8 +32,19 @@
     return v != nullptr ? std::string(v) : fallback;
 }
 
-// One request on the callback socket; the reply line, or "" when unreachable.
-std::string ask_socket(const std::string& endpoint, const std::string& line) {
+// Writes text to path by way of a temporary, so that a reader waiting for the
+// file does not find it half written.
+void publish_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream(tmp) << text;
+    std::rename(tmp.c_str(), path.c_str());
+}
+
+// One JSON-RPC request on the callback socket; the reply line, or "" when
+// unreachable.
+std::string ask_socket(const std::string& endpoint, const std::string& method, const nlohmann::json& params) {
+    const std::string line =
+        nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump() + "\n";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -55,15 +66,29 @@
     const std::string token = env_or("VO_SESSION_TOKEN");
     if (endpoint.empty() || id.empty() || token.empty() || std::getenv("VO_SESSION_NONCE") == nullptr) return 10;
     nlohmann::json params{{"sessionId", id}, {"token", token}, {"pid", ::getpid()}, {"port", port}};
-    const std::string reply = ask_socket(
-        endpoint,
-        nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "sessions.register"}, {"params", params}}.dump() +
-            "\n");
+    const std::string reply = ask_socket(endpoint, "sessions.register", params);
     if (reply.empty()) return 11;
     return reply.find(R"("result":{"ok":true})") == std::string::npos ? 13 : 0;
 }
 
 int check_in() { return register_session(4567); }
+
+// Answers a JSON-RPC request; member is "result" or "error" and holds value.
+void send_rpc(httplib::Response& res, const char* member, const nlohmann::json& value) {
+    res.set_content(nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {member, value}}.dump(), "application/json");
+}
+
+// The result exec.python answers for code (see serve_bridge).
+nlohmann::json run_python(const std::string& code) {
+    if (code.rfind("raise", 0) == 0)
+        return {{"stdout", ""},
+                {"stderr", ""},
+                {"result", nullptr},
+                {"error", "ValueError: boom"},
+                {"traceback", "Traceback (most recent call last):\nValueError: boom"}};
+    if (code == "bad shape") return {{"stderr", ""}};
+    return {{"stdout", "ran: " + code + "\n"}, {"stderr", ""}, {"result", 42}};
+}
 
 // The bridge: POST /rpc with X-VO-Session-Token equal to $VO_SESSION_TOKEN.
 //   admin.ping          -> {"pong":true}
@@ -109,22 +134,9 @@
         if (method == "admin.ping") {
             result = {{"pong", true}};
         } else if (method == "exec.python") {
-            const std::string code = params.value("code", "");
-            if (code.rfind("raise", 0) == 0)
-                result = {{"stdout", ""},
-                          {"stderr", ""},
-                          {"result", nullptr},
-                          {"error", "ValueError: boom"},
-                          {"traceback", "Traceback (most recent call last):\nValueError: boom"}};
-            else if (code == "bad shape") result = {{"stderr", ""}};
-            else result = {{"stdout", "ran: " + code + "\n"}, {"stderr", ""}, {"result", 42}};
+            result = run_python(params.value("code", ""));
         } else if (method == "test.rpc_error") {
-            res.set_content(
-                nlohmann::json{{"jsonrpc", "2.0"},
-                               {"id", 1},
-                               {"error", {{"code", params.value("code", 0)}, {"message", params.value("message", "")}}}}
-                    .dump(),
-                "application/json");
+            send_rpc(res, "error", {{"code", params.value("code", 0)}, {"message", params.value("message", "")}});
             return;
         } else if (method == "test.status") {
             res.status = params.value("status", 500);
@@ -133,32 +145,20 @@
         } else {
             result = {{"echo", {{"method", method}, {"params", params}}}};
         }
-        res.set_content(nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump(), "application/json");
+        send_rpc(res, "result", result);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return 20;
-    if (const std::string file = env_or("FAKE_BRIDGE_PORT_FILE"); !file.empty()) {
-        const std::string tmp = file + ".tmp";
-        std::ofstream(tmp) << port;
-        std::rename(tmp.c_str(), file.c_str());
-    }
+    if (const std::string file = env_or("FAKE_BRIDGE_PORT_FILE"); !file.empty())
+        publish_file(file, std::to_string(port));
     if (std::getenv("VO_SESSION_ENDPOINT") != nullptr)
         if (const int r = register_session(port); r != 0) return r;
     if (const std::string sock = env_or("FAKE_BRIDGE_CONNECT"); !sock.empty()) {
-        const auto reply =
-            nlohmann::json::parse(ask_socket(sock, nlohmann::json{{"jsonrpc", "2.0"},
-                                                                  {"id", 1},
-                                                                  {"method", "sessions.connect"},
-                                                                  {"params", {{"pid", ::getpid()}, {"port", port}}}}
-                                                           .dump() +
-                                                       "\n"),
-                                  nullptr, false);
+        const nlohmann::json params{{"pid", ::getpid()}, {"port", port}};
+        const auto reply = nlohmann::json::parse(ask_socket(sock, "sessions.connect", params), nullptr, false);
         if (!reply.is_object() || !reply.contains("result")) return 14;
         token = reply["result"].value("token", "");
-        const std::string file = env_or("FAKE_BRIDGE_SESSION_FILE");
-        const std::string tmp = file + ".tmp";
-        std::ofstream(tmp) << reply["result"].value("sessionId", "");
-        std::rename(tmp.c_str(), file.c_str());
+        publish_file(env_or("FAKE_BRIDGE_SESSION_FILE"), reply["result"].value("sessionId", ""));
     }
     server.listen_after_bind();
     return 0;
